velta-report serves scheduled runs and benchmarks, but a run accounts for little of its time. The summary of rows written gives one figure, the statement until its first rows, so logging on, preparing the session and writing the output cannot be told apart. A run that fails says nothing about how far it got or what it spent.

With VELTA_REPORT_TEMPOS=1 in the environment, a run should end with one line on standard error: the seconds of each stage it began, their total and, if it stopped early, the stage it stopped in. Without the variable, output and exit codes stay as they are.

The run has one clock today, the `QElapsedTimer` called `statement`. It starts just before the report query is set up, and it is read when `runReport` has returned and once more for the PDF. Everything before it starts is unmeasured: checking the target, loading the settings, logging on, starting the host session and choosing the local company.

The figure that is measured is also easy to misread. The comment above `statementSeconds` says that it covers only the time until the first rows, because the rest of the statement's rows arrive while the output is made. The row summary prints it as `consulta` and gives no other time. A slow CSV can therefore show a short `consulta`, with nothing to say where the remaining seconds went.

Failures are worse off. An exception from `run` ends in `main`, which prints the message, and the exit code is 3 for a database error and a file error alike. In the log of a scheduled job it matters whether the run spent its time on the logon or died halfway through writing, and the message alone does not always tell.

I model the run as a sequence of stages with one running at a time: `Destino`, `Conexao`, `Sessao`, `Consulta`, `Gravacao` and `Encerramento`. A small class, `StageTimes`, holds a single `QElapsedTimer`, the moment the running stage began and the nanoseconds of the stages already ended. Entering a stage takes one reading of the clock and uses it both to end the previous stage and to begin the next, so no time falls between two stages.

The alternative that the code suggests is a separate `QElapsedTimer` beside each step, in the manner of `statement`. That means several locals inside `run`, all of them lost when an exception leaves it, which is exactly when the reached stage is worth knowing. So the object belongs to `main` and `run` receives it by reference. Whichever way `run` ends, `main` still holds the last stage entered.

With the stages in place, keeping `statement` as well would mean two clocks over the same interval, which could disagree. I replace it. `Consulta` begins where `statement.start()` stood and ends where the timer was first read, so `statementSeconds` measures what it measured before. The last figure of the PDF summary becomes `statementSeconds` plus the seconds of `Gravacao` so far, which is the same span from the start of the statement until the PDF is written. The wording and the two decimals of both summaries stay.

`Encerramento` is entered just before `database.unbind()`. The locals of `run` are destroyed after its return value is set and before control is back in `main`, so the stage also takes in the release of the snapshot, the queries and the connection. When an exception or an early return leaves `run`, the same cleanup is counted in the stage that was running. I accept that, because the name of that stage is the useful part of the line.

The line is opt-in through the environment. The command line is parsed elsewhere into a `ReportRequest`, and a new option would have to be declared there; the program already consults the environment for `QT_QPA_PLATFORM`. Printing the line always would change the standard error of every scheduled job, and somebody may treat any text there as a sign of trouble. `qEnvironmentVariableIntValue` reads an unset variable, an empty one and `0` all as 0, so each of them leaves the line off. A word such as `sim` is no number and leaves it off too, which is why the opening comment documents the value 1.

The line goes to standard error in every case, because standard output may be carrying the report itself. `apps::tell` already writes the program's name, a text and a line break there, so I use it rather than `printError`, whose name would be misleading for something that is no error.

Order matters in `main`. I compose the text straight after the `try` block, so the time spent flushing standard output is not charged to the run and the exit code is still the one `run` produced. I print it after `standardOutputWritten` has flushed, so that in a log which collects both streams the line follows the summary. If that flush fails, the exit code still becomes `kFailed`, but the line names no stopped stage, since the run itself did finish; `standardOutputWritten` tells the cause.

Take a CSV run where the first rows come after 0.42 s and writing takes another 3.10 s. Today the summary ends in `(consulta: 0.42 s)` and the 3.10 s appear nowhere. With the variable set, the same summary is followed by a line such as `velta-report: tempos: destino 0.001 s, conexão 0.150 s, sessão 0.020 s, consulta 0.420 s, gravação 3.100 s, encerramento 0.004 s, total 3.695 s`. The figures are only an example, but the total is the sum of the stages by construction, apart from the rounding to three decimals.

Take next a run whose logon is refused after 0.15 s. Today it prints the database's message and exits with 3. With the variable set, it prints the same message, then `velta-report: tempos: destino 0.001 s, conexão 0.150 s, total 0.151 s; parou em: conexão`, and still exits with 3. The stages never begun are left out instead of being shown as zero, because the loop stops at the running stage. That is sound because `run` enters the stages in their declared order and skips none.

Two early returns deserve a check as well. A filter refused by `runReport` returns `kRefused` before `Gravacao` is entered, so the line ends in `parou em: consulta`. A local company that is not permitted is refused while `Sessao` is running, and the line says so, although the exit code is the one for usage errors. A command line that cannot be parsed, like `--help`, leaves `main` before a `StageTimes` exists, so there is no line for it.

Tests should run the program and look at the shape of the line, never at the durations. A successful run with the variable set to 1 should show all six stage names in order, then `total`, and no `parou em`. A refused filter should end in `parou em: consulta` and keep exit code 1. With the variable unset or 0, standard error should hold no `tempos:`, and with the report on standard output its bytes should be the same with and without the variable. Existing checks on the summaries should hold, since their texts do not change.

@@ -1,6 +1,10 @@
 // velta-report: the payables report without a window, for scheduled runs and
 // benchmarks. Exit codes: 0 written; 1 the run refused the filters (the
 // window's message on stderr); 2 usage error; 3 database or file error.
+//
+// With VELTA_REPORT_TEMPOS=1 in the environment a run ends with one more line
+// on stderr: the seconds of each stage it began, their total and, when it
+// stopped early, the stage it stopped in.
 
 #include "CsvWriter.h"
 #include "PdfReport.h"
@@ -27,8 +31,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -40,6 +48,86 @@
 void printError(const QString& text)
 {
     std::fprintf(stderr, "velta-report: %s\n", text.toUtf8().constData());
+}
+
+// The stages of a run, in the order they come; a run skips none.
+enum class Stage {
+    Destino,      // the target checked and opened
+    Conexao,      // the settings read and the account logged on
+    Sessao,       // the host's session, the snapshot and the local company
+    Consulta,     // the statement, until its first rows
+    Gravacao,     // the rest of the rows and the output
+    Encerramento, // the snapshot, the queries and the connection let go
+};
+
+// Their names as the line of times shows them.
+constexpr std::array<const char*, 6> kStageNames = {"destino",  "conexão",  "sessão",
+                                                    "consulta", "gravação", "encerramento"};
+
+// The time a run spends in each stage. One stage runs at a time, from its
+// enter() to the next one's; a run that stops early leaves running the stage
+// it stopped in.
+class StageTimes {
+public:
+    // The first stage runs from here on.
+    StageTimes() { clock_.start(); }
+
+    // Ends the running stage and begins `stage`, the one after it.
+    void enter(Stage stage)
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        spent_[indexOf(running_)] = now - begunAt_;
+        begunAt_ = now;
+        running_ = stage;
+    }
+
+    // The seconds of `stage`: up to now for the running one, 0 for one not
+    // yet begun.
+    double seconds(Stage stage) const
+    {
+        const qint64 spent =
+            stage == running_ ? clock_.nsecsElapsed() - begunAt_ : spent_[indexOf(stage)];
+        return spent / 1e9;
+    }
+
+    // The stages begun with their seconds, then the total. For a run that
+    // did not write its report, also the stage it stopped in.
+    QString text(bool written) const
+    {
+        QStringList parts;
+        double total = 0;
+        for (std::size_t i = 0; i <= indexOf(running_); ++i) {
+            const Stage stage = static_cast<Stage>(i);
+            const double stageSeconds = seconds(stage);
+            total += stageSeconds;
+            parts.append(timed(nameOf(stage), stageSeconds));
+        }
+        parts.append(timed(QStringLiteral("total"), total));
+        QString line = QStringLiteral("tempos: ") + parts.join(QStringLiteral(", "));
+        if (!written)
+            line += QStringLiteral("; parou em: ") + nameOf(running_);
+        return line;
+    }
+
+private:
+    static std::size_t indexOf(Stage stage) { return static_cast<std::size_t>(stage); }
+    static QString nameOf(Stage stage) { return QString::fromUtf8(kStageNames[indexOf(stage)]); }
+    static QString timed(const QString& name, double value)
+    {
+        return QStringLiteral("%1 %2 s").arg(name).arg(value, 0, 'f', 3);
+    }
+
+    QElapsedTimer clock_;
+    Stage running_ = Stage::Destino;
+    qint64 begunAt_ = 0; // of the running stage, on clock_
+    std::array<qint64, kStageNames.size()> spent_{}; // nanoseconds of the ended ones
+};
+
+// Whether the user asked for the line of times. Unset, empty, 0 or no
+// number: not asked for.
+bool showsStageTimes()
+{
+    return qEnvironmentVariableIntValue("VELTA_REPORT_TEMPOS") != 0;
 }
 
 // The local company as the window's list shows it: the entry of `codigo`,
@@ -94,11 +182,15 @@
     return std::make_unique<files::OutputFile>(request.saida, files::TargetRules{request.dbDir});
 }
 
-int run(ReportRequest& request)
+// Makes the report. `stages` is the caller's, so that it still tells the
+// stage reached when an exception ends the run; what the run holds is let go
+// within the stage that was running.
+int run(ReportRequest& request, StageTimes& stages)
 {
     // The target is checked before any work: a file that may not be written
     // is refused now, not after the whole report has been made.
     std::unique_ptr<files::OutputFile> output = openOutput(request);
+    stages.enter(Stage::Conexao);
     const QString settingsFile = settingsFileFor(request.dbDir);
     const erpdb::Settings settings = erpdb::Settings::load(settingsFile);
     settings.requireAccount(settingsFile);
@@ -107,6 +199,7 @@
         erpdb::openConnection(request.dbDir, settings.adminUser, settings.adminPassword);
     db::Database database(QStringLiteral("Data_Base"));
     database.bind(connection.get());
+    stages.enter(Stage::Sessao);
     // As the ERP's session: the role, the formats and the current company
     // (none, 0, unless asked for).
     startHostSession(QStringLiteral("Data_Base"), settings.rolePassword, request.empresaLocal.value_or(0));
@@ -123,8 +216,7 @@
     filter.visualizaFornecedorFavorecido = payables::visualizaFornecedorFavorecido();
 
     const QDateTime startedAt = QDateTime::currentDateTime();
-    QElapsedTimer statement;
-    statement.start();
+    stages.enter(Stage::Consulta);
     // The rows are read on a thread of their own while the output takes
     // those already read. The CSV and the PDF go through them once; the
     // workbook comes back to them for its totals.
@@ -140,7 +232,8 @@
 
     // Until the first rows: the rest of the statement's rows come while the
     // output is made.
-    const double statementSeconds = statement.nsecsElapsed() / 1e9;
+    stages.enter(Stage::Gravacao);
+    const double statementSeconds = stages.seconds(Stage::Consulta);
     const auto rowsWritten = [&] {
         return QStringLiteral("%1 linha(s) gravada(s) em %2 (consulta: %3 s)")
             .arg(queries.Q_Relatorio.recordCount())
@@ -164,10 +257,13 @@
                                   .arg(pdf.pages)
                                   .arg(shownName(request))
                                   .arg(statementSeconds, 0, 'f', 2)
-                                  .arg(statement.nsecsElapsed() / 1e9, 0, 'f', 2));
+                                  .arg(statementSeconds + stages.seconds(Stage::Gravacao), 0, 'f', 2));
         break;
     }
     }
+    // Lasts until the caller has control again: the snapshot, the queries
+    // and the connection are let go on the way out.
+    stages.enter(Stage::Encerramento);
     database.unbind();
     return kWritten;
 }
@@ -191,15 +287,21 @@
         return apps::standardOutputWritten(QStringLiteral("velta-report")) ? kWritten : kFailed;
     }
     files::OutputFile::removeTemporaryFilesOnInterrupt();
+    StageTimes stages;
     int code = kFailed;
     try {
-        code = run(std::get<ReportRequest>(options));
+        code = run(std::get<ReportRequest>(options), stages);
     } catch (const db::Error& e) {
         printError(e.message());
     } catch (const std::exception& e) {
         printError(QString::fromUtf8(e.what()));
     }
+    // Composed here, while it tells of the run alone, but printed last, after
+    // the summary has left standard output.
+    const QString times = showsStageTimes() ? stages.text(code == kWritten) : QString();
     if (!apps::standardOutputWritten(QStringLiteral("velta-report")) && code == kWritten)
         code = kFailed;
+    if (!times.isEmpty())
+        apps::tell(QStringLiteral("velta-report"), times);
     return code;
 }
